The case table for streaming weblink files marks a missing expectation in two different ways. An address that names no local file has an empty string in one column, and an address that gives no stream has a null pointer in the next. The check then has to look at the first character of a C string to learn whether a path is expected. Please make the table say plainly, and in the same way in both columns, when no path or no stream is expected. Every address, its expected outcome and the existing checks must stay as they are.

The table in this test pairs each weblink address with two expectations: the path below the work folder, and the bytes that the stream gives. Either expectation can be absent, and the present code encodes absence differently in each column. In `local` it is the empty string, in `streamed` it is `nullptr`. Both fields are `const char*`, so the type says nothing about the convention, and only the trailing comments on the two fields explain it.

The cost shows where the table is used. The expected path is chosen with `*c.local ? ... : std::string()`, which dereferences a `const char*` to test for its terminating zero. It looks like a null check but is not one. The later guard `if (!c.streamed)` really is a null check. A maintainer who adds a row and writes `nullptr` in the `local` column, following the neighbouring column, gets a null dereference in the test instead of a failed expectation. The present rows all follow the convention, so this is a readability problem and a trap for the next row, not a wrong result today.

I want both columns to be `std::optional<std::string>`, with `std::nullopt` wherever nothing is expected. That is the standard library's way to say that a value may be absent, and it needs only the `<optional>` header. The surrounding code already depends on C++17 through `std::filesystem`, so the language version does not change. With one convention, a row reads the same way in both columns, and a null pointer is no longer part of the table's vocabulary.

A smaller step would be to use `nullptr` in both columns and keep the raw pointers. That removes the inconsistency, but the fields still look like ordinary C strings and the length check still has to build a `std::string` from the pointer. Another choice is an optional `std::string_view`, which avoids copying the literals. Copying a few short strings costs nothing that matters in a test, and `std::string` is the type that the comparisons use already, so I prefer it.

I also want to give the row type a name and move it out of the test body into the unnamed namespace. The anonymous struct declared together with its array puts the field comments and the data in one declaration. A named `LinkCase` leaves room to say once what an absent value means. The rows already fall into three runs: addresses that are named and streamed, addresses that are named but have nothing to stream, and addresses that name no file. A short comment above each run makes that visible without reordering anything.

Take `weblink://J1/out.txt`. Under the present lines its `local` is an empty string, so `*c.local` is zero and `expected` becomes an empty `std::string`. Under the new lines `local` is `std::nullopt`, the condition is false, and `expected` is again an empty `std::string`. The comparison with `local.GetUTF8String()` is therefore the same. This also fits the documented behaviour of `GetLocalPath`, which answers an empty string when an address names no file. I keep that conversion in one place, with a comment, because the empty path is what the program returns and not a marker of the table.

For `weblink://J1/a%20b.jpg`, `local` holds `J1/a b.jpg` and `streamed` holds `a-bytes`. The present code joins the path to `work` and compares the stream's length with `std::string(c.streamed).size()`, which is 7. The new code joins `*c.local` to `work` in the same way and takes `c.streamed->size()`, which is also 7. `weblink://J1/sub` sits between these two: it has a path but no stream, so the two optionals have to stay independent and cannot be folded into one.

The guard `if (!c.streamed)` needs no change, because an optional converts to `bool` in a condition. It also protects the later accesses: a row without a stream reaches `continue` before `c.streamed` is dereferenced. I dereference explicitly in the final comparison, so that the bytes are compared as two strings and not as a string against an optional. In the initializers, a string literal converts implicitly to `std::optional<std::string>`, so the rows with values need no extra syntax. I write out both `std::nullopt` values in the last run, because a shortened row would hide the expectation again and could cause missing-initializer warnings.

What must hold afterwards is that the test pins down exactly what it pins down now. All twelve addresses stay, in the same order, and each is still tried with both forms of the work folder. The comparison with `GetLocalPath` stays too, so no check becomes weaker. No production code is involved, and since the row type is local to this source file, no other test can depend on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "IPMStream.h"
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A weblink and what is expected of it; std::nullopt where there is nothing
+// to expect.
+struct LinkCase {
+  const char* uri;
+  std::optional<std::string> local;     // the file named, below the work folder
+  std::optional<std::string> streamed;  // the bytes the stream gives
+};
 
 TEST(WebLinkReadStreamTest, OnlyAFileInsideTheWorkFolderIsStreamed) {
   qztest::TempDir dir;
@@ -37,30 +46,30 @@
   // A pipe nobody writes to: opening it for reading must not wait.
   ASSERT_EQ(::mkfifo((real / "J1" / "pipe.pdf").c_str(), 0600), 0);
 
-  const struct {
-    const char* uri;
-    const char* local;     // below the work folder; "" for none
-    const char* streamed;  // nullptr for no stream
-  } cases[] = {
+  const LinkCase cases[] = {
+      // Named and streamed.
       {"weblink://J1/a%20b.jpg", "J1/a b.jpg", "a-bytes"},
       {"weblink://J1/sub/b.jpg", "J1/sub/b.jpg", "b-bytes"},
       {"weblink://J1/inside.jpg", "J1/inside.jpg", "a-bytes"},
-      {"weblink://J1/missing.jpg", "J1/missing.jpg", nullptr},
-      {"weblink://J1/", "J1", nullptr},  // a folder is no file to stream
-      {"weblink://J1/sub", "J1/sub", nullptr},
-      {"weblink://J1/pipe.pdf", "J1/pipe.pdf", nullptr},
-      {"weblink://J1/out.txt", "", nullptr},
-      {"weblink://J1/dangling.txt", "", nullptr},
-      {"weblink://J2/secret.txt", "", nullptr},
-      {"weblink://J1/../../outside/secret.txt", "", nullptr},
-      {"weblink://J1/..%2F..%2Foutside%2Fsecret.txt", "", nullptr},
+      // Named, but with nothing to stream.
+      {"weblink://J1/missing.jpg", "J1/missing.jpg", std::nullopt},
+      {"weblink://J1/", "J1", std::nullopt},  // a folder is no file to stream
+      {"weblink://J1/sub", "J1/sub", std::nullopt},
+      {"weblink://J1/pipe.pdf", "J1/pipe.pdf", std::nullopt},
+      // Naming no file, so streaming none.
+      {"weblink://J1/out.txt", std::nullopt, std::nullopt},
+      {"weblink://J1/dangling.txt", std::nullopt, std::nullopt},
+      {"weblink://J2/secret.txt", std::nullopt, std::nullopt},
+      {"weblink://J1/../../outside/secret.txt", std::nullopt, std::nullopt},
+      {"weblink://J1/..%2F..%2Foutside%2Fsecret.txt", std::nullopt, std::nullopt},
   };
   for (const fs::path& work : {real, root / "linked" / "work"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(work.string() + " " + c.uri);
       PMString local("stale");
       InterfacePtr<IPMStream> stream(QZWebLinks::CreateReadStream(PMString(work.string()), URI(c.uri), &local));
-      const std::string expected = *c.local ? (work / c.local).string() : std::string();
+      // Where no file is named, the path answered is empty.
+      const std::string expected = c.local ? (work / *c.local).string() : std::string();
       EXPECT_EQ(local.GetUTF8String(), expected);
       EXPECT_EQ(local.GetUTF8String(), QZWebLinks::GetLocalPath(PMString(work.string()), URI(c.uri)).GetUTF8String());
       if (!c.streamed) {
@@ -68,8 +77,8 @@
         continue;
       }
       ASSERT_TRUE(stream);
-      EXPECT_EQ(stream->GetLength(), std::string(c.streamed).size());
-      EXPECT_EQ(qztest::ReadAll(stream.get()), c.streamed);
+      EXPECT_EQ(stream->GetLength(), c.streamed->size());
+      EXPECT_EQ(qztest::ReadAll(stream.get()), *c.streamed);
     }
   }
   // No work folder: nothing is named and nothing streamed.
